readWholeStream can hand back a block far larger than the bytes it read. A stream that gives no size may end up in a block nearly twice its length, and a stream that has already been read partway gets a block sized for the whole of it. A loaded picture keeps that memory for as long as it keeps its bytes. The block should fit what is left in the stream, give or take a few kilobytes. The bytes, the results, which streams are refused and how callers free the block must stay the same.

The bytes that readWholeStream returns are correct, but the block that holds them can be much too big. Its first size comes from firstCapacity, growBlock doubles it when it fills, and on success readWholeStream returns the block at whatever capacity it has reached. StreamBytes carries only the data pointer and the size, so the caller cannot tell how much of the block is unused. This matters because the picture code stores the result in picture.bytes and freePicture frees it with the picture, so the spare memory probably lives as long as the picture does.

There are two causes. The first is doubling: a stream without a usable size starts at firstBlockSize, 64 KiB, and each growth asks for twice the previous capacity, up to streamSizeCap. The second is that firstCapacity uses stat.cbSize as it stands. That figure covers the whole stream, while the contract of readWholeStream is to read from the current position to the end. When the stream is not at its start, the first allocation includes room for bytes that will never be read.

Take a stream of 70 MiB that gives no size. The capacity doubles from 64 KiB to 64 MiB and then to 128 MiB, where the rest fits. The caller now receives a 128 MiB block with 58 MiB unused. With the new code the reading goes through the same steps, but once the stream has ended the block is resized to 70 MiB. Peak use during the read is no lower, but what the caller goes on holding is.

Now take a stream whose Stat says 200 MiB and whose position is 199 MiB. The present code allocates 200 MiB to hold 1 MiB. The new code asks the stream for its position, subtracts it and allocates 1 MiB from the start. Shrinking at the end would also cure the final size here, but the needless 200 MiB request would still be made first, and on a machine short of memory it could fail with E_OUTOFMEMORY for a tiny remainder. That is why I want both halves: a better first size, and a correction at the end for when no first size could be right.

The position comes from Seek with a zero offset and STREAM_SEEK_CUR, which is the documented way to ask an IStream where it is and does not move it. Not every stream can seek, so any result other than S_OK counts as position 0, and the capacity is then the stated size, as today. If the position is at or past the stated size, the subtraction would give nothing or wrap around, so the code subtracts only when the stated size is greater. Otherwise it keeps firstBlockSize, which also covers a stated size of 0.

The refusal of large streams stays where it is, before the position is asked for, and it still compares the whole stated size with streamSizeCap. I considered comparing the remainder instead, which would accept a huge stream that is positioned near its end. The constant is described as the most a stream may hold, though, and streams that say they are larger are to be refused. Changing that is a question of policy, not of memory, so it does not belong here.

For the shrink I need the final capacity in readWholeStream. At present readUntilEnd takes capacity by value, so any growth is lost when it returns. Passing it by reference is enough. Growing and shrinking then need the same HeapReAlloc step, with the same bookkeeping for the pointer and the capacity, so I put that step into one helper and let growBlock call it. The result is still a block of the process heap, so freeStreamBytes releases it exactly as before.

A failed shrink must not fail the read. HeapReAlloc leaves the old block valid when it returns nullptr, and the helper then changes neither bytes.data nor capacity, so the caller simply gets the larger block. An empty stream needs care as well: today it succeeds with a non-null pointer and a size of 0, and someone may rely on that pointer. I therefore never ask for zero bytes, and an empty stream ends with a block of one byte instead of 64 KiB.

Not every spare byte is worth another heap call, which may copy the data. I leave the block alone when the unused part is 4 KiB or less. A stream of 62 KiB without a stated size keeps its 64 KiB block, since only 2 KiB are spare, while one of 10 KiB is cut down to 10 KiB. A stream that states its size correctly fills its block exactly, so it has no slack and costs no extra resize.

Tests can use a fake IStream and HeapSize on the returned block. They should cover a stream without a size that ends well below its last capacity, a stream positioned partway whose block matches the remainder, and a Seek that fails, where the stated size is still used. A position past the stated size and an empty stream with its non-null pointer deserve cases too. Each should also compare the bytes and the result, and one should confirm that a stated size above streamSizeCap is still refused at any position.

@@ -3,23 +3,44 @@
 namespace vantrel {
 namespace {
 
-// What a stream that gives no size starts with; the block doubles from there.
+// What a stream that gives no size, or is already at or past the one it gives,
+// starts with; the block doubles from there.
 constexpr std::uint64_t firstBlockSize = std::uint64_t{64} << 10;
+
+// Unused room at the end of a finished block that is not worth giving back.
+constexpr std::uint64_t slackKept = std::uint64_t{4} << 10;
+
+// Gives the block another size, keeping the stream's bytes so far. When the
+// heap refuses, the block and its capacity stay as they were.
+bool resizeBlock(StreamBytes& bytes, std::uint64_t& capacity, std::uint64_t wanted) {
+    void* resized = HeapReAlloc(GetProcessHeap(), 0, bytes.data, static_cast<SIZE_T>(wanted));
+    if (resized == nullptr) return false;
+    bytes.data = static_cast<std::uint8_t*>(resized);
+    capacity = wanted;
+    return true;
+}
 
 // The block grows into a new one: the stream's bytes so far are kept.
 bool growBlock(StreamBytes& bytes, std::uint64_t& capacity) {
     std::uint64_t wanted = capacity * 2;
     if (wanted < firstBlockSize) wanted = firstBlockSize;
     if (wanted > streamSizeCap) wanted = streamSizeCap;
-    void* grown = HeapReAlloc(GetProcessHeap(), 0, bytes.data, static_cast<SIZE_T>(wanted));
-    if (grown == nullptr) return false;
-    bytes.data = static_cast<std::uint8_t*>(grown);
-    capacity = wanted;
-    return true;
+    return resizeBlock(bytes, capacity, wanted);
 }
 
-// The size the stream says it has, or the first block's size when it says
-// none; above the cap it is refused before anything is allocated or read.
+// Where the stream stands now, without moving it; 0 when it cannot tell.
+std::uint64_t streamPosition(IStream* stream) {
+    LARGE_INTEGER noMove;
+    noMove.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (stream->Seek(noMove, STREAM_SEEK_CUR, &position) != S_OK) return 0;
+    return position.QuadPart;
+}
+
+// The size the stream says is left from its position on, or the first block's
+// size when it says none; a stream whose whole size is above the cap is
+// refused before anything is allocated or read.
 HRESULT firstCapacity(IStream* stream, std::uint64_t& capacity) {
     STATSTG stat;
     stat.pwcsName = nullptr;
@@ -27,7 +48,8 @@
     if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return S_OK;
     const std::uint64_t said = stat.cbSize.QuadPart;
     if (said > streamSizeCap) return streamTooLarge;
-    if (said != 0) capacity = said;
+    const std::uint64_t position = streamPosition(stream);
+    if (said > position) capacity = said - position;
     return S_OK;
 }
 
@@ -55,7 +77,9 @@
     return S_OK;
 }
 
-HRESULT readUntilEnd(IStream* stream, StreamBytes& bytes, std::uint64_t capacity) {
+// Reads on until the stream gives nothing more; capacity follows the block as
+// it grows.
+HRESULT readUntilEnd(IStream* stream, StreamBytes& bytes, std::uint64_t& capacity) {
     for (bool ended = false; !ended;) {
         HRESULT status = S_OK;
         if (bytes.size < capacity) {
@@ -71,6 +95,15 @@
     return S_OK;
 }
 
+// With the stream ended: the block's unused tail goes back to the heap. An
+// empty stream keeps a block of one byte. A refusal by the heap is no failure,
+// since the bytes are all there in the larger block.
+void shrinkBlock(StreamBytes& bytes, std::uint64_t& capacity) {
+    if (capacity - bytes.size <= slackKept) return;
+    const std::uint64_t wanted = bytes.size != 0 ? bytes.size : 1;
+    resizeBlock(bytes, capacity, wanted);
+}
+
 }  // namespace
 
 HRESULT readWholeStream(IStream* stream, StreamBytes& bytes) {
@@ -83,7 +116,11 @@
     bytes.data = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity)));
     if (bytes.data == nullptr) return E_OUTOFMEMORY;
     status = readUntilEnd(stream, bytes, capacity);
-    if (FAILED(status)) freeStreamBytes(bytes);
+    if (FAILED(status)) {
+        freeStreamBytes(bytes);
+    } else {
+        shrinkBlock(bytes, capacity);
+    }
     return status;
 }
 
